The folder list drops a running transfer without a word when another one starts. A second paste, or opening a file that must first be fetched into the cache, ends a running paste partway. Copy and cut also replace the clipboard that the paste works from. A running paste should go on, and the user should be told what is still being transferred and that the new action has to wait. Opening a file that is already being fetched should not restart it. A fetch given up for another file, for a paste or because its folder is released should give its cache space back.

The folder form has one slot for a transfer, `m_pTransferPopup`, and two kinds of job go through it: a paste, and a fetch of one file into the cache so that it can be opened. Today `OnPaste` simply calls `m_pTransferPopup.reset()` before it makes the new popup, and `FetchIntoCache` does the same. Neither looks at whether the slot still holds a job that is doing something.

That matters because the transfer dialog does not appear at once. `TransferPopup` shows itself only when its job lasts, so for a moment the list still accepts input while files are being copied or moved. A second paste in that moment destroys the first popup, and a running transfer then ends unseen. The user gets no message and may be left with part of the items at the destination.

Take a cut of 3 items that is being pasted, with Paste chosen again before the dialog shows. Under the present lines the first job is dropped and a second one starts over the same clipboard, although some of the 3 items may already have moved. I want the first job to continue and a message to say "3 items are still being moved. Wait for the end of that transfer, or cancel it, before you paste again."

Copy and cut belong to the same rule. `OnCopyOrMove` never checks for a running job, yet a paste takes its items from the application's clipboard, and a cut that ends well empties that clipboard. Whatever the user copied in the meantime would be emptied with it. Refusing a new copy or cut while a paste runs keeps the clipboard equal to what is being pasted, so the emptying at the end concerns the right items.

A fetch is different, because it carries its own clipboard and the user only wants to see a file. If the user asks for another file or for a paste instead, giving up the fetch is the natural reading, and that is also what happens today. What is missing is the clean-up. `CreateNewFile` reserves an entry in the cache, and an entry still being written is never evicted. Resetting the popup alone leaves that reservation in place.

The order inside `FetchIntoCache` makes this visible to the user. Suppose the cache limit is 100 MB, a 60 MB file is being fetched, and the user opens another 60 MB file. The present lines call `CreateNewFile` first, while the first entry still holds its 60 MB, so the result is empty. The message then says there is not enough space for a 60 MB file in a 100 MB cache. With the new order the first fetch ends, its entry is finished with `RES_FAILURE`, and the second file has room.

There is one case where giving up the first fetch would gain nothing. A file larger than `cache->GetLimit()` cannot be fetched at all, so a 150 MB file in the same example should still produce the message and leave the running fetch alone. That is why the earlier fetch makes way only when `info.size <= cache->GetLimit()`. A file of exactly the limit counts as possible, and `CreateNewFile` still has the last word on it.

Opening the same file twice is the other fetch case worth handling, since a second tap on a slow share is an ordinary thing to do. Restarting the fetch throws away what has already arrived. I compare the source browser, the source path and the size the running fetch was started with. If all three agree, `FetchIntoCache` returns and the first fetch opens the file when it ends. If the file is listed with another size by then, the old fetch is given up and a new one starts.

I need a reliable way to tell a fetch from a paste. The clipboard's mode would do while a job runs normally, but `OnFolderReleased` is called while the application is letting go of a folder, and the clipboard of a paste may already be gone by then. `m_sCacheName` is a safer sign: `FetchIntoCache` fills it, and the end of a fetch clears it. It should also be cleared in the branch where `popup->Construct()` fails, because otherwise the name would stay filled with no fetch running.

The clean-up also needs care with its order. The storage identifier is read from the popup's source browser first, because an archive's browser may go together with the popup's clipboard. Then the popup is destroyed, since its job may still have the copy open, and only then is the cache entry finished as a failure. Clearing `m_sCacheName` in the same helper means that the slot and the name are always reset together there.

I considered asking the user whether the running paste should be stopped. A modal question runs the event loop, so the paste could end, the list could be refreshed and `info` could refer to an entry that no longer exists by the time the answer comes. A plain message followed by a return avoids this, because nothing from before the message is used afterwards. Queuing the second job would need state in the form, and it would have to decide what becomes of the queue when the first job fails. Cancel in the transfer dialog already lets the user stop a paste on purpose.

The message should help the user recognise the transfer. For a single item it gives the name, for example "'report.txt' is still being copied", and otherwise the number of items. A folder's name is kept on the clipboard with its separator appended, so the last character is left out. The word "moved" or "copied" follows from the clipboard's mode, and the end of the sentence names what was refused: copy or cut other items, paste again, or open this file.

The helpers can be free functions in the file's anonymous namespace that receive the popup and the cache name, so the class declaration stays as it is. `OnFolderReleased` uses the same clean-up helper: for a paste it only destroys the popup, as now, and for a fetch it also ends the cache entry. The overwrite question is still hidden first. Pastes and fetches that start with no other transfer running take the same path as before.

Tests should start a paste and ask for a second paste, a copy and a fetch before it ends, then check that the message appears, that the first job completes and that its clipboard is unchanged until then. For fetches they should open one file twice and expect a single transfer, and open two files that fit the cache only one at a time and expect the second to open. They should also open a file above the limit and expect the first fetch to finish. Finally, releasing the folder during a fetch should leave the cache's free space as it was before that fetch.

@@ -19,11 +19,73 @@
 // The size limit of the message that reports a full cache.
 constexpr int kMaxCacheMessage = 256;
 
+// Whether the popup runs a paste. cacheCopy is the copy that a running fetch writes, empty without one.
+bool IsPasteRunning(const TransferPopup* popup, const std::wstring& cacheCopy) {
+    return popup != nullptr && cacheCopy.empty();
+}
+
+// The start of a sentence about what a clipboard holds, with its verb: a single item is named, several
+// are counted.
+std::wstring ItemsAre(const Clipboard& clipboard) {
+    const std::vector<Clipboard::SFile>& files = clipboard.GetFiles();
+    const std::vector<std::wstring>& folders = clipboard.GetFolders();
+    const size_t count = files.size() + folders.size();
+    if (count != 1) {
+        return std::to_wstring(count) + L" items are";
+    }
+    if (!files.empty()) {
+        return L"'" + files.front().name + L"' is";
+    }
+    // The clipboard keeps a folder's name with the separator appended.
+    const std::wstring& folder = folders.front();
+    return L"'" + folder.substr(0, folder.size() - 1) + L"' is";
+}
+
+// Tells what the running paste is still working on, and that the refused action has to wait for its end.
+// The paste may end while the message shows, so the popup must not be used after this call.
+void ShowPasteRunning(const TransferPopup& popup, const wchar_t* refused) {
+    const Clipboard* clipboard = popup.GetClipboard();
+    std::wstring text = ItemsAre(*clipboard);
+    text += clipboard->GetMode() == Clipboard::MODE_CUT ? L" still being moved. " : L" still being copied. ";
+    text += L"Wait for the end of that transfer, or cancel it, before you ";
+    text += refused;
+    text += L".";
+    ShowModalMessage(L"Transfer in progress", text, Osp::Ui::Controls::MSGBOX_STYLE_OK);
+}
+
+// Whether the popup of a fetch already fetches the file of that browser and size. fetched is the path
+// of the file being fetched, source the path of the file asked for.
+bool IsFetching(const TransferPopup& popup, const std::wstring& fetched, const IFsBrowser* browser,
+                const std::wstring& source, unsigned long long size) {
+    return popup.GetSrcBrowser() == browser && fetched == source &&
+           popup.GetClipboard()->GetFiles().front().size == size;
+}
+
+// Ends a transfer, if there is one, whose result is not wanted any more. A fetch (copy is not empty)
+// has reserved room in the cache, which is never evicted while the copy counts as being written, so its
+// entry is ended as a failure.
+void AbandonTransfer(std::unique_ptr<TransferPopup>* popup, std::wstring* copy, const std::wstring& source) {
+    if (*popup != nullptr && !copy->empty()) {
+        // Read first: an archive's browser may go together with the popup's clipboard.
+        const unsigned long id = (*popup)->GetSrcBrowser()->GetId();
+        // The popup goes before the entry, since its job may still have the copy open.
+        popup->reset();
+        Corvane::GetMyInstance()->GetCache()->FinalizeFile(RES_FAILURE, id, source, nullptr, nullptr);
+    }
+    popup->reset();
+    copy->clear();
+}
+
 }  // namespace
 
 // The kind is a Clipboard mode. Checked items win. With none checked, only a context-menu choice
-// on a real item falls back to that item.
+// on a real item falls back to that item. A running paste takes its items from the clipboard, and a
+// finished cut empties it, so nothing new is copied or cut until the paste has ended.
 void FolderForm::OnCopyOrMove(int kind, bool fromContextMenu) {
+    if (IsPasteRunning(m_pTransferPopup.get(), m_sCacheName)) {
+        ShowPasteRunning(*m_pTransferPopup, L"copy or cut other items");
+        return;
+    }
     std::vector<int> items;
     if (GetSelectedItems(&items) == 0) {
         if (fromContextMenu && m_nCtxIndex >= 0 && !IsPadItem(m_nCtxIndex)) {
@@ -87,8 +149,13 @@
     if (!CanPaste()) {
         return;
     }
-    // Drops any earlier transfer dialog before the new one is made.
-    m_pTransferPopup.reset();
+    // A running paste is never dropped for another one.
+    if (IsPasteRunning(m_pTransferPopup.get(), m_sCacheName)) {
+        ShowPasteRunning(*m_pTransferPopup, L"paste again");
+        return;
+    }
+    // A file still being fetched for opening makes way for the paste.
+    AbandonTransfer(&m_pTransferPopup, &m_sCacheName, m_sCacheSource);
     auto popup = std::make_unique<TransferPopup>(false, Corvane::GetMyInstance()->GetClipboard(), this,
                                                  m_pBrowser, dir->GetName(false));
     if (!popup->Construct()) {
@@ -98,9 +165,25 @@
     m_pTransferPopup->ShowPopup();
 }
 
+// While a paste runs the file is not fetched, and the user is told why. A running fetch goes on when it is
+// for this very file, and makes way for the fetch of another one.
 void FolderForm::FetchIntoCache(const FileInfo& info, IFsBrowser* browser, const std::wstring& source) {
+    if (IsPasteRunning(m_pTransferPopup.get(), m_sCacheName)) {
+        ShowPasteRunning(*m_pTransferPopup, L"open this file");
+        return;
+    }
+    // The file opens when the fetch that is already running ends.
+    if (m_pTransferPopup != nullptr &&
+        IsFetching(*m_pTransferPopup, m_sCacheSource, browser, source, info.size)) {
+        return;
+    }
     Corvane* app = Corvane::GetMyInstance();
     Cache* cache = app->GetCache();
+    // The earlier fetch gives its room back before room for this file is looked for. A file above the
+    // limit can not be fetched at all, so it does not end the earlier fetch.
+    if (info.size <= cache->GetLimit()) {
+        AbandonTransfer(&m_pTransferPopup, &m_sCacheName, m_sCacheSource);
+    }
     // An empty result means the cache has no room for a file of this size, and the user is told
     // both sizes.
     const std::wstring copy = cache->CreateNewFile(browser->GetId(), source, info.size, info.modified);
@@ -126,12 +209,13 @@
     // The copy is named relative to the cache folder. A cache folder "/c/" and a copy "/c/f7" give
     // "f7".
     clipboard->AddFile(name, info.size, info.modified, copy.substr(cache->GetFolder().size()));
-    m_pTransferPopup.reset();
     auto popup = std::make_unique<TransferPopup>(true, clipboard.release(), this, app->GetLocalBrowser(),
                                                  cache->GetFolder());
     if (!popup->Construct()) {
         // The reserved cache entry is ended as a failure, so no half-made copy stays registered.
         cache->FinalizeFile(RES_FAILURE, browser->GetId(), source, nullptr, nullptr);
+        // Without a copy's name the next transfer is not taken for a fetch.
+        m_sCacheName.clear();
         return;
     }
     m_pTransferPopup = std::move(popup);
@@ -154,7 +238,8 @@
     // The popup goes first: it reads the clipboard that a finished cut empties.
     m_pTransferPopup.reset();
     // Only a cut that finished empties the clipboard. After a failed cut the source items may
-    // still be there.
+    // still be there. The clipboard is still the one that was pasted, since OnCopyOrMove does not
+    // replace it while a paste runs.
     if (result == RES_OK && mode == Clipboard::MODE_CUT) {
         Corvane::GetMyInstance()->ResetClipboard(nullptr);
     }
@@ -219,6 +304,7 @@
         if (m_pOverwritePopup != nullptr) {
             m_pOverwritePopup->HidePopup();
         }
-        m_pTransferPopup.reset();
-    }
-}
+        // A fetch from the folder also gives back the room it reserved in the cache.
+        AbandonTransfer(&m_pTransferPopup, &m_sCacheName, m_sCacheSource);
+    }
+}
